In Gauss+Lorentz mode the peak table can hold a height and an area that do not belong together after a fit. When areas are fitted and a peak has a zero width in a component that counts, its height turns into NaN or infinity, although the peak merely has no curve. Such a peak should keep its height, with a height error of 0 and an area of 0 once results are written back. After a fit of the Lorentzian fraction, the write-back should also store the area matching the new fraction, as it already does for widths.

In Gauss+Lorentz mode, height and area are two views of one quantity, linked by the density that `CentreDensityGL` returns: height is density times area, and area is height divided by density. The table stores both, so whoever changes one of them, or a width or the fraction, has to bring the other along. I find two places where that link breaks, and both leave wrong numbers in the document.

The first is the area fit. `CentreDensityGL` is documented to return plus infinity when a weighted component has zero width, so that an area derived from a height becomes 0. That works for the division, but the area fit goes the other way and multiplies. In `CurveInputsOf` the product of density and `v.area` goes straight into `doc_.PeakHeight[k]`. Take a peak with height 0.8, `width_g` 0, fraction 0.5 and area 0. The product is infinity times 0, which is NaN, so evaluating the model alone replaces the user's 0.8 with NaN. With a leftover area of 3 the stored height would be infinity instead.

`WriteBack` repeats the same product in its `kArea` case and also multiplies the density by `sigma[i]` for `PeakHeightErr`, so the error becomes infinite or NaN as well. The curve generator is documented to leave such a peak all 0, so the fit carries no information about its height. Keeping the table's value is the only answer that invents nothing. I prefer that to storing 0, because the height is something the user entered and will want back as soon as the width is corrected.

I therefore test the density with `std::isinf` before multiplying. In `CurveInputsOf` an infinite density simply skips the store, so the example peak keeps 0.8. In `WriteBack` the height also stays, its error becomes 0 because the fit did not determine it, and the area becomes 0. That area is what height divided by an infinite density gives, and it is also what a redraw derives, so the table already agrees with the next drawing. I choose `isinf` over `isfinite` on purpose: a NaN density comes from a NaN input, and hiding that behind a kept height would be a different decision. Every finite density takes the same multiplication in extended precision as before.

The second break is the fraction. The width cases in `WriteBack` recompute `PeakAreaGL` from the stored height, but the `kFraction` case stores only `PeakFractionL` and its error. The area is then whatever was last put in the table. Evaluation probably refreshes it for the fraction it was given, but `WriteBack` should not depend on its parameters being the ones evaluated last, and the width cases do not depend on that either.

An example shows the size of the effect. With height 0.8, both half widths 10 and an area left over from fraction 0.5, the table holds about 20.30. If the fit writes back fraction 1, the matching area is 0.8 times pi times 10, about 25.13, yet the present lines leave 20.30 in place. Peak integrals in this mode are taken from `PeakAreaGL`, so an integral read before the next redraw would be about a fifth too low. With the recomputation after the fraction is stored, the table holds 25.13 at once.

Three cases in `WriteBack` now need the density for the values stored in the table, so I give that expression one small local helper, `StoredDensityGL`. The order matters here: the helper reads the table, so it has to be called after the new width or fraction has been stored. `CurveInputsOf` keeps its own call, since its widths and fraction come from `c` rather than directly from the table.

Tests should pin an area fit with `PeakHalfWidthG` 0, fraction 0.5 and area 0: the height is unchanged after `EvaluateFit` and after `WriteBack`, and the latter gives a height error and an area of 0. A companion case with fraction 1 should still update the height, because the Gaussian term then has no weight and the density is finite. For the fraction, a test should call `ApplyStep` and then `WriteBack` without evaluating in between, and compare the area with height divided by `CentreDensityGL`.

@@ -30,6 +30,12 @@
     const Extended r = std::round(pos);
     if (std::isnan(r)) return 0;
     return static_cast<std::uint16_t>(std::clamp(r, 0.0L, 65535.0L));
+}
+
+// The density at the centre of peak k's Gauss+Lorentz curve (height = density * area), from
+// the widths and the fraction in the table: store a new one of these before calling.
+double StoredDensityGL(const core::Document& doc, int k) {
+    return CentreDensityGL(doc.PeakHalfWidthG[k], doc.PeakHalfWidthL[k], doc.PeakFractionL[k]);
 }
 
 }  // namespace
@@ -203,11 +209,16 @@
                   static_cast<double>(v.fraction)};
     if (choice_.Line != LineType::kGaussLorentz) return c;
     switch (kinds_.front()) {
-        case ParamKind::kArea:
-            // The vector holds the area; the height follows it at every evaluation.
-            doc_.PeakHeight[k] = static_cast<double>(
-                static_cast<Extended>(CentreDensityGL(c.width_g, c.width_l, c.fraction)) * v.area);
-            break;
+        case ParamKind::kArea: {
+            // The vector holds the area; the height follows it at every evaluation. A zero width
+            // of a weighted component makes the density infinite: the curve is all 0 whatever
+            // the area, and the height in the table stays (infinity * 0 would make it a NaN).
+            const Extended density = CentreDensityGL(c.width_g, c.width_l, c.fraction);
+            if (!std::isinf(density)) {
+                doc_.PeakHeight[k] = static_cast<double>(density * v.area);
+            }
+            break;
+        }
         case ParamKind::kPosition:
             break;
         default:
@@ -352,17 +363,23 @@
                     doc_.PeakHalfWidthG[k] = static_cast<double>(std::fabs(v));
                     doc_.PeakHalfWidthGErr[k] = err;
                 }
-                doc_.PeakAreaGL[k] = doc_.PeakHeight[k] / CentreDensityGL(doc_.PeakHalfWidthG[k],
-                                                                          doc_.PeakHalfWidthL[k],
-                                                                          doc_.PeakFractionL[k]);
+                doc_.PeakAreaGL[k] = doc_.PeakHeight[k] / StoredDensityGL(doc_, k);
                 break;
             case ParamKind::kFraction:
                 doc_.PeakFractionL[k] = static_cast<double>(v);
                 doc_.PeakFractionLErr[k] = err;
+                // The height stays, the area follows, as after a width.
+                doc_.PeakAreaGL[k] = doc_.PeakHeight[k] / StoredDensityGL(doc_, k);
                 break;
             case ParamKind::kArea: {
-                const Extended density = CentreDensityGL(
-                    doc_.PeakHalfWidthG[k], doc_.PeakHalfWidthL[k], doc_.PeakFractionL[k]);
+                const Extended density = StoredDensityGL(doc_, k);
+                if (std::isinf(density)) {
+                    // No curve (a zero width): the fit says nothing about the height, which
+                    // stays, without an error; the area is 0, as a redraw derives it.
+                    doc_.PeakHeightErr[k] = 0.0;
+                    doc_.PeakAreaGL[k] = 0.0;
+                    break;
+                }
                 doc_.PeakHeight[k] = static_cast<double>(density * v);
                 doc_.PeakHeightErr[k] = static_cast<double>(density * sigma[i]);
                 // Keep the stored area with the height it now gives, so that nothing reading
